When ManagerStress fails, its messages say too little. A failed check on a context's counters names the context only by its number, even in the test that compares the log. It shows just the one counter that differs. A pool left behind gives no idea of its size, and unexpected pool events under the heap methods are not listed.

Make these failure messages show the context's short name where it has one, both sides' four counters, why released bytes are expected to be 0 where they are, the leftover region size of fixed-size and variable-size pools, and the unexpected pool events. What is checked must stay the same.

Both loops over the contexts compare four counters, `allocationCount`, `bytesAllocated`, `releaseCount` and `bytesReleased`, and each of the eight checks streams the same text, the word "context" and the index `c`. GoogleTest adds the two compared expressions and their values. A reader therefore learns which counter differs and by how much, but nothing about the other three counters of that context unless they fail as well.

That matters in a stress test, because the interleaving of threads that causes a failure may not come back on the next run. The first failure output has to carry as much as possible. The counters explain each other: an allocation count that is one short while the byte sum agrees points to a different fault than a count and a sum that are short together. Today a counter that matches is simply absent from the output, and the reader has to infer that it matched.

The bare number is awkward too. `MemoryLog::GetShortContextName` gives the short name of a context, and the log is about contexts under such names. Someone who goes from a failed check to a log line has to translate the index by hand. The function is static and needs no log object, so the message can ask for the name directly, also in the run without logging. I call it only from `kFirstNamedContext` upwards, because the start-up code fills short names from context 7 on and I do not want to rest a message on what the function answers below that. Lower contexts keep the number alone.

The `bytesReleased` checks have a trap of their own. Where `KnowsReleasedBytes` is false, the expected value is 0, although the workers did release bytes. Once the message shows the workers' tally next to the counted figures, a line with 0 on one side and a large sum on the other looks like the fault itself. The message therefore has to say that 0 is the expected figure there, or the extra detail would mislead.

Take context 9 with the C run-time heap method, where the workers made 5 allocations of 320 bytes in total and released all of them, and suppose the statistics counted only 4 allocations and 256 bytes. Today the count check prints 4 against 5 and the byte check prints 256 against 320, each followed by "context 9". With the new text, each of the two failures gives context 9 with its short name in parentheses. A "statistics" line follows with 4 allocations (256 bytes) and 5 releases (0 bytes), then a "workers" line with 5 allocations (320 bytes) and 5 releases (320 bytes). The last line says that the released bytes are expected to be 0. A context below the first named one, such as 0, starts with "context 0" and no parentheses.

I build this text in one function template, because the statistics hold a `ContextStats` and the log holds a `StressTally`, and both have the same four field names. The label of the counted side is an argument, "statistics" or "log", so the two loops stay distinguishable. One alternative is to fold all the checks into a shared function as well. I leave them where they are, since the expressions that GoogleTest prints, such as `seen.releaseCount` and `counted.releaseCount`, are useful and the request is only about the wording.

Another alternative is `SCOPED_TRACE` at the top of each loop body, which would attach the text to every check without touching them. It builds its message on every pass, for every context, even when nothing fails. A small lambda that is called within the streamed message avoids that, because GoogleTest evaluates the message only when the check fails. It also keeps the long argument list in one place per loop.

The checks on leftover pools have a similar gap. For the fixed-size and variable-size kinds only `poolCount` is compared with 0, so a failure says that, for instance, 1 pool is left and not how much memory it holds. I stream `regionSize` of the same `kindTotals` entry, which probably is the sum of the regions of that kind. The extra-large kind needs no addition, since its `regionSize` is already compared with 0 in a check of its own.

The last gap is in the branch for the heap methods, where `EXPECT_TRUE(poolEvents.empty())` reports only that the result is false. If a heap method ever wrote a line about a pool, the names of the events would be the first thing to know. Printing the map with `::testing::PrintToString` gives the names and their counts, and the test already describes `logged.problems` in that way.

No condition, expected value or loop bound changes, so a passing run passes as before and its output stays the same. I do not add a test for the wording itself, since these are messages inside a test. What remains worth confirming is that the text reads well when a check is made to fail on purpose, once with a method that knows the released bytes and once with one that does not.

@@ -157,6 +157,34 @@
     return method == kMethodCustom || (method == kMethodPrivateHeap && logging);
 }
 
+// One line of a failure message: the four counters of a context as `source` has them.
+template <typename Counters>
+std::string CountersLine(const char* source, const Counters& counters) {
+    return std::string("\n  ") + source + ": " + std::to_string(counters.allocationCount) +
+           " allocations (" + std::to_string(counters.bytesAllocated) + " bytes), " +
+           std::to_string(counters.releaseCount) + " releases (" +
+           std::to_string(counters.bytesReleased) + " bytes)";
+}
+
+// The message of a failed check on one context's counters: the context, with its short name
+// where it has one, and all the counters of both sides, as those that agree help to explain
+// the one that does not.
+template <typename Counters>
+std::string DescribeMismatch(std::uint32_t context, const char* source, const Counters& counted,
+                             const testing::StressTally& done, bool knowsBytes) {
+    std::string text = "context " + std::to_string(context);
+    if (context >= kFirstNamedContext) {
+        char name[kContextNameSize] = {};
+        MemoryLog::GetShortContextName(context, name);
+        text += std::string(" (") + name + ")";
+    }
+    text += CountersLine(source, counted) + CountersLine("workers", done);
+    // Without this the workers' released bytes would look like the figure to be met.
+    if (!knowsBytes)
+        text += "\n  released bytes are expected to be 0, as the method cannot tell them";
+    return text;
+}
+
 // Compares the manager's counters with the workers' own tallies, context by context. Equality is
 // exact, so a single lost or doubled count fails the test.
 void ExpectReconciled(const StressRun& run, std::int32_t method, bool logging) {
@@ -174,16 +202,22 @@
         // The same index is used for both arrays, so kContextCount must not exceed
         // kStressContexts.
         const testing::StressTally& done = outcome.tallies[c];
-        EXPECT_EQ(counted.allocationCount, done.allocationCount) << "context " << c;
-        EXPECT_EQ(counted.bytesAllocated, done.bytesAllocated) << "context " << c;
-        EXPECT_EQ(counted.releaseCount, done.releaseCount) << "context " << c;
-        EXPECT_EQ(counted.bytesReleased,
-                  KnowsReleasedBytes(method, logging) ? done.bytesReleased : 0)
-            << "context " << c;
+        // Called within the messages, which are evaluated only when a check fails.
+        const bool knowsBytes = KnowsReleasedBytes(method, logging);
+        const auto describe = [&] {
+            return DescribeMismatch(c, "statistics", counted, done, knowsBytes);
+        };
+        EXPECT_EQ(counted.allocationCount, done.allocationCount) << describe();
+        EXPECT_EQ(counted.bytesAllocated, done.bytesAllocated) << describe();
+        EXPECT_EQ(counted.releaseCount, done.releaseCount) << describe();
+        EXPECT_EQ(counted.bytesReleased, knowsBytes ? done.bytesReleased : 0) << describe();
     }
     // Every block came back, so no pool is left but the extra-large pool, empty.
-    EXPECT_EQ(run.pools.kindTotals[kPoolFixed].poolCount, 0u);
-    EXPECT_EQ(run.pools.kindTotals[kPoolVariable].poolCount, 0u);
+    EXPECT_EQ(run.pools.kindTotals[kPoolFixed].poolCount, 0u)
+        << "fixed-size pools left, region size " << run.pools.kindTotals[kPoolFixed].regionSize;
+    EXPECT_EQ(run.pools.kindTotals[kPoolVariable].poolCount, 0u)
+        << "variable-size pools left, region size "
+        << run.pools.kindTotals[kPoolVariable].regionSize;
     EXPECT_EQ(run.pools.kindTotals[kPoolExtraLarge].poolCount, 0u);
     EXPECT_EQ(run.pools.kindTotals[kPoolExtraLarge].regionSize, 0u);
 }
@@ -234,11 +268,12 @@
     for (std::uint32_t c = 0; c < kContextCount; ++c) {
         const testing::StressTally& done = run.outcome.tallies[c];
         const testing::StressTally& seen = logged.contexts[c];
-        EXPECT_EQ(seen.allocationCount, done.allocationCount) << "context " << c;
-        EXPECT_EQ(seen.bytesAllocated, done.bytesAllocated) << "context " << c;
-        EXPECT_EQ(seen.releaseCount, done.releaseCount) << "context " << c;
-        EXPECT_EQ(seen.bytesReleased, KnowsReleasedBytes(method, true) ? done.bytesReleased : 0)
-            << "context " << c;
+        const bool knowsBytes = KnowsReleasedBytes(method, true);
+        const auto describe = [&] { return DescribeMismatch(c, "log", seen, done, knowsBytes); };
+        EXPECT_EQ(seen.allocationCount, done.allocationCount) << describe();
+        EXPECT_EQ(seen.bytesAllocated, done.bytesAllocated) << describe();
+        EXPECT_EQ(seen.releaseCount, done.releaseCount) << describe();
+        EXPECT_EQ(seen.bytesReleased, knowsBytes ? done.bytesReleased : 0) << describe();
     }
     // A copy, because operator[] inserts missing names and cannot be used on the const tally. A
     // name that was never logged therefore reads as 0.
@@ -250,7 +285,7 @@
         EXPECT_GT(poolEvents["Allocated XLSize"], 0);
         EXPECT_EQ(poolEvents["Allocated XLSize"], poolEvents["Released XLSize"]);
     } else {
-        EXPECT_TRUE(poolEvents.empty());
+        EXPECT_TRUE(poolEvents.empty()) << ::testing::PrintToString(poolEvents);
     }
 }
 
